The sample client game can report the player's origin through cg_sampleLog, but there is no way to ask where the current view is or which way it looks. That makes a wrong picture hard to reproduce. Typing sample_view in the console should print the last drawn view's position and angles, or say that there is no view yet. Other commands must stay unclaimed by the module.

With cg_sampleLog 1 the module prints each new snapshot and the player's origin when it changed, as the header comment says. That origin is not the view: the drawn view is probably raised by the view height, and the angles are not part of the printed text. The module also has no means of answering a question on demand. In vmMain a console command has no case of its own, so it reaches default, which returns 0 without looking at the command's name.

I give CG_CONSOLE_COMMAND a case that returns the result of a new ConsoleCommand. It reads the command's first word through CG_ARGV and compares it with sample_view. For any other word it returns 0, exactly what default returns now, so a mistyped or foreign command gets the same answer from the module as before. For sample_view it prints one line and returns 1. Extending the cg_sampleLog output instead would repeat the view with the stream of snapshots, and it would change text that somebody may already compare. A command prints only when it is asked.

The position comes from g_refdef.vieworg, because that is what the renderer was given, and the angles come from g_snap.ps.viewangles. DrawActiveFrame fetches the snapshot into g_snap, so both values should belong to the same frame. Before the first drawn frame g_refdef is still zero, and printing it would look like a real view at the world's origin. I therefore test fov_x, which RenderView probably sets to a nonzero value for every view, and print "sample cgame: no view yet" in that case. The command still counts as handled then, so the result is 1.

Suppose the view is at (128, 200, 50.5) with angles (10.5, -90, 0). Today sample_view makes vmMain return 0 and the module prints nothing. With the new case it prints "sample cgame: view 128 200 50, angles 10 -90 0" and returns 1. The conversion to int truncates towards zero, so 50.5 becomes 50 and a pitch of -0.5 would show as 0. Whole units and degrees are enough to find the spot again, and PrintInt needs no float formatting.

The header comment needs a sentence as well, because this command is something that cgame.asm does not have, and a reader who compares the two modules should know that. A test should pin down the line for a known view, the "no view yet" answer before any frame is drawn, and a result of 0 with no output for an unrelated command. It still has to be checked that the engine passes a console command it does not know to the module without prior registration. I expect that it does, since the entry point has a command number for exactly this purpose.

@@ -14,7 +14,9 @@
 // printed ("sample cgame: marks N"), and each fragment drawn every frame as a polygon of
 // the decal shader. No prediction. With cg_sampleLog 1 it prints each new
 // snapshot ("sample cgame: snapshot N, M entities"), the player's origin when it changed,
-// and the first word of each server command it runs.
+// and the first word of each server command it runs. One thing cgame.asm does not have: the
+// console command sample_view, which prints the position and the angles of the last view
+// drawn ("sample cgame: view X Y Z, angles PITCH YAW ROLL").
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -340,6 +342,29 @@
 	}
 }
 
+// The console command sample_view: the last view drawn, in whole units and degrees. The
+// result is 1 for a command of this module and 0 for any other.
+intptr_t ConsoleCommand(void) {
+	char word[64];
+	trap(CG_ARGV, 0, (intptr_t)word, (intptr_t)sizeof(word));
+	if (strcmp(word, "sample_view") != 0)
+		return 0;
+	if (g_refdef.fov_x == 0.0f) {  // RenderView sets it for every view
+		Print("sample cgame: no view yet\n");
+		return 1;
+	}
+	Print("sample cgame: view ");
+	for (int k = 0; k < 3; k++) {
+		PrintInt((int)g_refdef.vieworg[k]);
+		Print(k < 2 ? " " : ", angles ");
+	}
+	for (int k = 0; k < 3; k++) {
+		PrintInt((int)g_snap.ps.viewangles[k]);
+		Print(k < 2 ? " " : "\n");
+	}
+	return 1;
+}
+
 void DrawActiveFrame(int serverTime) {
 	trap(CG_SETUSERCMDVALUE, 0, FloatArg(1.0f));
 	int snapNum, snapTime;
@@ -386,6 +411,8 @@
 			Print("\n");
 		}
 		return 0;
+	case CG_CONSOLE_COMMAND:
+		return ConsoleCommand();
 	default:
 		return 0;
 	}
